The incident menu on the Experience tab can only refresh an incident's name and date together. A person often joins an incident after it starts, so correcting the name overwrites the entered date with the incident's start date. Please add a menu entry, "Refresh Incident Name Only", that leaves the date alone. It should follow the highlighted row when the incident list is open, and the number in the cell otherwise. An incident listed without a start date should still show its name there, and when moving between cells of a changed row, where it is cleared today.

The incident menu has a single refresh action, and its caption says that it covers name and date. Its handler ends in m_grdt_IncidentInfo_SearchAndFmtFromIncidents(true), and the comment above it confirms that the date is replaced whichever source is used. So a user who wants only the name corrected has no menu entry for it. The experience date is the day the person worked, which need not be the day the incident began, so overwriting it loses real input.

Two functions do the writing. m_grdt_IncidentInfo_FmtFromIncidents takes a row of the incident list and writes number, name and date, each where its text differs. It has no parameter that would spare the date. m_grdt_IncidentInfo_SearchAndFmtFromIncidents works from the number in the cell and already has setDate, which guards the date write. The closed-list half of the new entry is therefore almost available, while the open-list half is not.

The search has one flaw that matters more once a name-only entry exists. Its success branch is entered only when start.isValid(). An incident that is in the list but has no start date gives a name in found and, since the recordset returns Null as a null QVariant, probably an invalid start. The code then falls through to the part that treats the number as unlisted and clears whatever name is showing. An entry that promises to refresh the name would erase it for such an incident.

I widen that condition to start.isValid() || (!setDate && !found.isEmpty()). With setDate true it reduces to start.isValid(), so the full refresh takes the same branch as now. With setDate false a non-empty name is enough, because the date plays no part in that request. Other calls that pass false benefit as well, probably the one made when the user moves between cells of a changed row. That is wanted: otherwise the next move would wipe the name that the menu has just brought in.

For the open list I considered giving m_grdt_IncidentInfo_FmtFromIncidents a setDate argument like its neighbour. It is a member declared in the class header, and this change does not need to touch that declaration. A file-local function, fillFromIncidentRow, can hold the copying and take the flag, and the member becomes a call to it with true. Its callers keep their signature and their result, and its catch block still reports failures under the same name.

The other shortcut would be to run the search with false even when the list is open. That would read the number in the cell, which may differ from the highlighted row. The existing action takes the highlighted row in that situation, and two entries next to each other that disagree about which incident they mean would be confusing. So the new entry picks its source by the same isOpen() test.

Inside fillFromIncidentRow I read every value from the list row before I write any cell. The present code does this too, by building the cells array first, and I keep that order because a cell write might have effects on the list that supplies the row. The date text is computed only when setDate asks for it. It still goes through the date column's displayText, so that it is compared in the form the cell shows.

The "write only if the text differs" test now appears in the loop over cells and twice in the search's success branch. I put it in one small helper, setCellIfDifferent, and use it in both functions. It compares column(col)->text() with the new text and calls rowEdit()->setCellText only on a difference, exactly as those lines do. A name-only refresh on a row that already agrees therefore leaves the row untouched.

Take a row whose date cell reads 03/12/2024 for an incident that starts on 5 March 2024, with the list closed and an outdated name showing. Today the only menu refresh sets the name and also turns the date into 03/05/2024. With the new entry, the search runs with false, start is valid, the name cell receives the current name, and the date write is skipped, so 03/12/2024 remains. Choosing the old entry still gives 03/05/2024.

Now take an incident listed as "North Ridge" with no start date, while the name cell still shows "Old Mill". A search with false currently finds "North Ridge" in found, fails the start.isValid() test and goes on to clear the name. Under the new condition found is not empty, so the name cell becomes "North Ridge" and the function returns with the date untouched. If the number is blank or not listed, found is empty and start is invalid, so the outdated name is cleared as before. A listed incident with neither a name nor a date goes the same way, which is right, since there is no name to show.

Error handling needs a little care in the new handler. The search catches eng::RaisedError itself, but fillFromIncidentRow does not, so the open-list path has its own try block. I report there under m_grdt_IncidentInfo_FmtFromIncidents_Error, because the failing step is the same one and a new name would tell the user nothing more. An invalid list row is no failure: the function returns before it writes anything, as the member does today.

A test should pin down the date above all: after the new entry it is unchanged with the list open and with it closed, while the old entry still replaces it in both cases. With the list open and a highlighted row other than the one in the cell, number and name should follow the highlighted row. An undated incident should show its name after a name-only refresh, and an unlisted number should lose an outdated name but keep its date. The comment above the search also has to state the new rule for undated incidents, since the setDate flag now affects more than the date write.

@@ -28,6 +28,35 @@
 namespace {
 
 using T = ExperienceTab;
+
+// Writes a cell of the current row only if its text differs, so a row that already agrees is not
+// touched.
+void setCellIfDifferent(ui::RecordGrid* g, int col, const QString& text)
+{
+    if (g->column(col)->text() != text)
+        g->rowEdit()->setCellText(col, text);
+}
+
+// Copies the number and the name of an incident list row into the current grid row, and with
+// setDate its start date. All values are read before the first cell is written. An invalid row
+// changes nothing.
+void fillFromIncidentRow(ui::RecordGrid* g, const ui::ListRow& rs, bool setDate)
+{
+    if (!rs.isValid())
+        return;
+    const QString number = rs.value(QStringLiteral("incident_no")).toString();
+    const QString name = rs.value(QStringLiteral("incident_name")).toString();
+    // The start date goes through the date column's own display format, so it can be compared with
+    // the cell's text: 5 March 2024 becomes "03/05/2024", and a cell already showing that is left
+    // alone.
+    QString day;
+    if (setDate)
+        day = g->column(kExpColDate)->displayText(rs.value(QStringLiteral("incident_start_date")));
+    setCellIfDifferent(g, kExpColIncident, number);
+    setCellIfDifferent(g, kExpColIncidentName, name);
+    if (setDate)
+        setCellIfDifferent(g, kExpColDate, day);
+}
 
 // The order of this list sets each column's index, starting at 0: Type is 1, Description 4,
 // Incident Name 6, Quality 10 and Comments 11. The kExpCol constants have to agree with it, and
@@ -147,6 +176,8 @@
     mnuIncident->addSeparator();
     QAction* refresh = gAction_Make(mnuIncident, "mnuIncident_Refresh", QStringLiteral("&Refresh Incident Name and Date"));
     mnuIncident->addAction(refresh);
+    QAction* refreshName = gAction_Make(mnuIncident, "mnuIncident_RefreshName", QStringLiteral("Refresh Incident &Name Only"));
+    mnuIncident->addAction(refreshName);
     // With the incident list open, the highlighted row is taken, even if the cell holds a
     // different number. With it closed, the number in the cell is looked up. Either way the date
     // is replaced too.
@@ -155,6 +186,20 @@
             m_grdt_IncidentInfo_FmtFromIncidents(ddtIncidents->currentRow());
         else
             m_grdt_IncidentInfo_SearchAndFmtFromIncidents(true);
+    });
+
+    // The incident is chosen the same way, but the date stays as entered: a person may have joined
+    // the incident after it began.
+    connect(refreshName, &QAction::triggered, this, [this] {
+        if (!ddtIncidents->isOpen()) {
+            m_grdt_IncidentInfo_SearchAndFmtFromIncidents(false);
+            return;
+        }
+        try {
+            fillFromIncidentRow(grdtPersons_experience, ddtIncidents->currentRow(), false);
+        } catch (const eng::RaisedError& e) {
+            error(QStringLiteral("m_grdt_IncidentInfo_FmtFromIncidents_Error"), e.number());
+        }
     });
 
     // A changed cell makes the row new matter for the currency update, so its warning may be shown
@@ -322,27 +367,15 @@
 void ExperienceTab::m_grdt_IncidentInfo_FmtFromIncidents(const ui::ListRow& rs)
 {
     try {
-        if (!rs.isValid())
-            return;
-        ui::RecordGrid* g = grdtPersons_experience;
-        // The start date goes through the date column's own display format, so it can be compared
-        // with the cell's text: 5 March 2024 becomes "03/05/2024", and a cell already showing that
-        // is left alone.
-        const std::pair<int, QString> cells[] = {
-            {kExpColIncident, rs.value(QStringLiteral("incident_no")).toString()},
-            {kExpColIncidentName, rs.value(QStringLiteral("incident_name")).toString()},
-            {kExpColDate, g->column(kExpColDate)->displayText(rs.value(QStringLiteral("incident_start_date")))}};
-        for (const auto& [col, text] : cells) {
-            if (g->column(col)->text() != text)
-                g->rowEdit()->setCellText(col, text);
-        }
+        fillFromIncidentRow(grdtPersons_experience, rs, true);
     } catch (const eng::RaisedError& e) {
         error(QStringLiteral("m_grdt_IncidentInfo_FmtFromIncidents_Error"), e.number());
     }
 }
 
 // Brings the name, and with setDate the date, into line with the number in the incident cell. A
-// blank number skips the lookup and is handled like one that is not listed.
+// blank number skips the lookup and is handled like one that is not listed. Without setDate a
+// listed incident gives its name even when it has no start date.
 void ExperienceTab::m_grdt_IncidentInfo_SearchAndFmtFromIncidents(bool setDate)
 {
     try {
@@ -353,14 +386,12 @@
         const QString incident = g->column(kExpColIncident)->text();
         QVariant start;
         const QString found = incident.isEmpty() ? QString() : mIncidentName(incident, &start);
-        // A valid start means the lookup found a date to go with the name. Each cell is written
-        // only if its text differs, so a row that already agrees is not touched.
-        if (start.isValid()) {
-            if (name->text() != found)
-                edit->setCellText(kExpColIncidentName, found);
-            const QString day = date->displayText(start);
-            if (setDate && date->text() != day)
-                edit->setCellText(kExpColDate, day);
+        // A valid start means the lookup found a date to go with the name. When the date is not
+        // asked for, the name alone is enough.
+        if (start.isValid() || (!setDate && !found.isEmpty())) {
+            setCellIfDifferent(g, kExpColIncidentName, found);
+            if (setDate)
+                setCellIfDifferent(g, kExpColDate, date->displayText(start));
             return;
         }
         // An empty name means no earlier incident has to be wiped, so a date typed beside an
